The font tests are too lenient about what is in the glyph atlases. A glyph that is partly painted over by a later one still passes, because the tests only ask for some coverage inside its rectangle. The tests also don't check which baked size a text is drawn from, that the rows reported as unused are empty, or that a character the font lacks really shows a question mark. Please tighten the font tests so that these faults fail, because they would appear on screen as damaged or blurred text. Keep the existing checks.

The atlas tests rest on `InkOf`, which turns a glyph's texture coordinates into whole texels and sums the coverage in that rectangle. Its callers only ask whether the sum is greater than zero. That catches a glyph that was never rendered, but not a glyph that was rendered and then damaged.

Take a glyph whose rectangle covers columns 10 to 20, and a later glyph that the packer wrongly puts at columns 15 to 25 of the same rows. `InkOf` for the first glyph now sums its own left half plus part of the other glyph. The result is still positive, so the glyph counts as inked and `EXPECT_EQ(inked, placed)` holds. On screen, the first letter would show a piece of the second.

The test about glyphs added later has the same blind spot. It compares the texture coordinates of the two "Tow" layouts and then asks for ink above zero. Coordinates can stay identical while the texels behind them change. The atlas is also read after the second text has been laid out, so there is no record of what it held before.

I start with the helpers. An `AtlasRect` holds the texel rectangle, and `RectOf` computes it with the same rounding that `InkOf` uses now. For an atlas 512 texels wide, a `u0` of 0.125 gives column 64 in both versions. `CoverageOf` copies the values inside the rectangle row by row, and `InkOf` becomes a sum over that copy, so the checks that use it keep their meaning.

`CoverageOf` also reports a failure when a rectangle leaves the atlas or is turned inside out. The present `InkOf` indexes `alpha` with whatever the coordinates give, so a bad quad could read past the buffer. Putting the bounds check where the texels are read covers every test that looks at coverage. A rectangle of zero width is still accepted and gives an empty copy.

These helpers move above the fixture. The test for malformed text comes before the place where `InkOf` stands today, and I want to compare coverage there too. Leaving the function where it is would mean either a forward declaration or a second helper, and both are worse than one group of helpers at the top.

For glyphs added later, I record the coverage of each glyph in the first layout before the second text is laid out, and compare it afterwards. `GlyphAtlas` documents that glyphs already there never move, so an exact comparison is fair. In the example above, the right half of the first glyph would differ from the record, and the test would fail with the glyph's index.

In the same loop I check that no glyph of the second text overlaps one of "Tow". The second text is "Zebra" with a euro sign and a star, so it shares no letter with "Tow", and a shared rectangle can't be legitimate. The coverage comparison might miss an overlap whose texels happen to be equal or empty, while the rectangle check finds it regardless of content.

`Overlaps` treats the right and bottom edges as exclusive, like the loops that read the texels. Columns 10 to 20 and 20 to 30 are therefore neighbours, because 20 is not less than 20, while 10 to 20 and 19 to 30 share column 19. I don't ask for a gap between glyphs, since the padding is the packer's own business and nothing in `GlyphAtlas` promises a particular amount.

The test that adds every carried character at size 132 gets the same treatment, with one complication. Two characters may legitimately name the same rectangle, for example if the font lacks both and both show the question mark. I therefore accept identical rectangles and reject partial overlaps. Accepting identical ones alone would hide a packer that puts two different glyphs in exactly the same place, so I also copy each character's coverage right after its layout and compare it once all of them are in. A second glyph drawn over the first then shows up as changed coverage.

Overlaps are only compared between layouts that name the same atlas. The layouts may span more than one atlas, because a larger one takes over when the first has no room, and equal coordinates in two atlases mean nothing. The pairwise loop is quadratic, but it covers just under three hundred characters and compares only two rectangles of four integers per pair, so I see no need for a smarter structure.

The choice of baked size needs a test of its own. The documented rule is the nearest baked size at or above the drawn one. I walk through `Font::kBakedSizes` and lay out "Tow" at each size and at one pixel less. At 44 the atlas must report a `pixelSize` of 44, and 43 must use that same atlas, because the next smaller baked size is 34. Using the table itself keeps the test right if a size is added, as long as neighbouring sizes stay more than one pixel apart. I say nothing about sizes above the largest, because the rule doesn't cover them.

`usedRows` is described as the rows that hold glyphs, with the rest empty. A value that is too small would probably leave glyph rows out of what is sent to the GL. I check that all coverage from that row to the end of the atlas is zero, once for each baked size and again after the later glyphs have been added, since growth is where a stale count is most likely.

For the malformed text, the present check counts six glyphs, and only its comment says that the last one is a question mark. I make the count an assertion, so that indexing is safe, and compare the sixth glyph's coverage with that of "?" laid out at the same size. I compare coverage and not coordinates, because the font may keep the stand-in under its own character, and a second copy of the same picture would still be correct. All of this only strengthens the tests, and nothing outside them has to change.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,50 @@
 
 namespace render {
 namespace {
+
+/// A glyph's rectangle of its atlas in texels, rows from the top; x1 and bottom are exclusive.
+struct AtlasRect {
+  int x0 = 0, top = 0, x1 = 0, bottom = 0;
+  bool operator==(const AtlasRect&) const = default;
+  bool Overlaps(const AtlasRect& o) const { return x0 < o.x1 && o.x0 < x1 && top < o.bottom && o.top < bottom; }
+};
+
+AtlasRect RectOf(const GlyphAtlas& atlas, const PlacedGlyph& g) {
+  const float width = static_cast<float>(atlas.width), height = static_cast<float>(atlas.height);
+  return {static_cast<int>(g.u0 * width + 0.5f), static_cast<int>(g.v1 * height + 0.5f),
+          static_cast<int>(g.u1 * width + 0.5f), static_cast<int>(g.v0 * height + 0.5f)};
+}
+
+/// The coverage values inside a glyph's rectangle, row by row; a rectangle that leaves the
+/// atlas fails the test.
+std::vector<std::uint8_t> CoverageOf(const GlyphAtlas& atlas, const PlacedGlyph& g) {
+  const AtlasRect r = RectOf(atlas, g);
+  std::vector<std::uint8_t> coverage;
+  if (r.x0 < 0 || r.top < 0 || r.x1 < r.x0 || r.bottom < r.top || r.x1 > atlas.width || r.bottom > atlas.height) {
+    ADD_FAILURE() << "a glyph's rectangle is not inside its atlas";
+    return coverage;
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    const std::uint8_t* row = atlas.alpha.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.width);
+    coverage.insert(coverage.end(), row + r.x0, row + r.x1);
+  }
+  return coverage;
+}
+
+/// The sum of the coverage inside a glyph's rectangle of its atlas.
+int InkOf(const GlyphAtlas& atlas, const PlacedGlyph& g) {
+  const std::vector<std::uint8_t> coverage = CoverageOf(atlas, g);
+  return std::accumulate(coverage.begin(), coverage.end(), 0);
+}
+
+/// Whether the rows that the atlas does not count as used hold no coverage.
+bool EmptyBelowUsedRows(const GlyphAtlas& atlas) {
+  const std::size_t width = static_cast<std::size_t>(atlas.width);
+  const std::size_t end = static_cast<std::size_t>(atlas.height) * width;
+  for (std::size_t i = static_cast<std::size_t>(atlas.usedRows) * width; i < end; ++i)
+    if (atlas.alpha[i] != 0) return false;
+  return true;
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -49,6 +96,20 @@
   EXPECT_GT(l.lines[0].glyphs[0].y1, 20.0f);
 }
 
+// Glyphs are scaled down from the next baked size, not up from a smaller one, which would blur.
+TEST_F(FontTest, DrawsFromTheNearestBakedSizeAtOrAbove) {
+  for (float baked : Font::kBakedSizes) {
+    const TextLayout exact = font_.Layout("Tow", baked);
+    const TextLayout smaller = font_.Layout("Tow", baked - 1.0f);
+    ASSERT_NE(exact.atlas, nullptr);
+    EXPECT_EQ(exact.atlas->pixelSize, baked);
+    EXPECT_EQ(smaller.atlas, exact.atlas) << baked;
+    EXPECT_TRUE(EmptyBelowUsedRows(*exact.atlas)) << baked;
+    ASSERT_EQ(exact.lines[0].glyphs.size(), 3u);
+    for (const PlacedGlyph& g : exact.lines[0].glyphs) EXPECT_GT(InkOf(*exact.atlas, g), 0) << baked;
+  }
+}
+
 TEST_F(FontTest, EllipsizeCutsOnlyWhatDoesNotFit) {
   EXPECT_EQ(font_.Ellipsize("short", 16, 500), "short");
   std::string cut = font_.Ellipsize("a rather long inspector value that does not fit", 16, 120);
@@ -60,23 +121,10 @@
 TEST_F(FontTest, MalformedUtf8AndMissingGlyphsStillLayOut) {
   TextLayout l = font_.Layout("ok \xff\xfe \xe2\x82\xac \xf0\x9f\x9a\x97", 20);
   ASSERT_EQ(l.lines.size(), 1u);
-  EXPECT_EQ(l.lines[0].glyphs.size(), 6u);  // o k, two replacement marks, the euro sign, '?' for the truck
-}
-
-/// Coverage inside a glyph's rectangle of its atlas.
-int InkOf(const GlyphAtlas& atlas, const PlacedGlyph& g) {
-  const int x0 = static_cast<int>(g.u0 * static_cast<float>(atlas.width) + 0.5f);
-  const int x1 = static_cast<int>(g.u1 * static_cast<float>(atlas.width) + 0.5f);
-  const int top = static_cast<int>(g.v1 * static_cast<float>(atlas.height) + 0.5f);
-  const int bottom = static_cast<int>(g.v0 * static_cast<float>(atlas.height) + 0.5f);
-  int ink = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = x0; x < x1; ++x)
-      ink +=
-          atlas
-              .alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.width) + static_cast<std::size_t>(x)];
-  }
-  return ink;
+  ASSERT_EQ(l.lines[0].glyphs.size(), 6u);  // o k, two replacement marks, the euro sign, '?' for the truck
+  const TextLayout mark = font_.Layout("?", 20);
+  ASSERT_EQ(mark.lines[0].glyphs.size(), 1u);
+  EXPECT_EQ(CoverageOf(*l.atlas, l.lines[0].glyphs[5]), CoverageOf(*mark.atlas, mark.lines[0].glyphs[0]));
 }
 
 // Glyphs go into an atlas when a text first needs them; what was laid out before keeps its
@@ -88,6 +136,8 @@
   const int rows = first.atlas->usedRows;
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, first.atlas->height);  // only what three glyphs need
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const PlacedGlyph& g : first.lines[0].glyphs) before.push_back(CoverageOf(*first.atlas, g));
 
   const TextLayout more = font_.Layout("Zebra \u20ac \u2605", 26);
   EXPECT_EQ(more.atlas, first.atlas);
@@ -103,7 +153,11 @@
     EXPECT_EQ(a.u1, b.u1);
     EXPECT_EQ(a.v1, b.v1);
     EXPECT_GT(InkOf(*first.atlas, a), 0) << i;
-  }
+    EXPECT_EQ(CoverageOf(*first.atlas, a), before[i]) << i;  // nothing was drawn over it
+    for (const PlacedGlyph& added : more.lines[0].glyphs)
+      EXPECT_FALSE(RectOf(*first.atlas, a).Overlaps(RectOf(*more.atlas, added))) << i;
+  }
+  EXPECT_TRUE(EmptyBelowUsedRows(*again.atlas));
 }
 
 // Every carried character, one text at a time at the largest size, the worst order for the
@@ -116,6 +170,7 @@
   for (char32_t c = 0x2190; c <= 0x2199; ++c) cps.push_back(c);
   for (char32_t c = 0x25A0; c <= 0x25FF; ++c) cps.push_back(c);
   std::vector<TextLayout> layouts;
+  std::vector<std::vector<std::uint8_t>> drawn;  // each one's coverage right after its layout
   for (char32_t c : cps) {
     std::string text;
     if (c < 0x80) {
@@ -129,6 +184,10 @@
       text += static_cast<char>(0x80 | (c & 0x3F));
     }
     layouts.push_back(font_.Layout(text, 132));
+    const TextLayout& l = layouts.back();
+    ASSERT_NE(l.atlas, nullptr);
+    drawn.emplace_back();
+    if (!l.lines[0].glyphs.empty()) drawn.back() = CoverageOf(*l.atlas, l.lines[0].glyphs[0]);
   }
   int placed = 0, inked = 0;
   for (std::size_t i = 0; i < layouts.size(); ++i) {
@@ -139,6 +198,15 @@
     const PlacedGlyph& g = l.lines[0].glyphs[0];
     EXPECT_LE(g.v0 * static_cast<float>(l.atlas->height), static_cast<float>(l.atlas->usedRows)) << i;
     if (InkOf(*l.atlas, g) > 0) ++inked;
+    EXPECT_EQ(CoverageOf(*l.atlas, g), drawn[i]) << i;
+    const AtlasRect r = RectOf(*l.atlas, g);
+    for (std::size_t j = 0; j < i; ++j) {
+      const TextLayout& earlier = layouts[j];
+      if (earlier.atlas != l.atlas || earlier.lines[0].glyphs.empty()) continue;
+      const AtlasRect other = RectOf(*earlier.atlas, earlier.lines[0].glyphs[0]);
+      // Two characters may show the same glyph ('?' for those the font lacks).
+      EXPECT_TRUE(r == other || !r.Overlaps(other)) << i << " and " << j;
+    }
   }
   EXPECT_GT(placed, static_cast<int>(cps.size()) * 9 / 10);
   EXPECT_EQ(inked, placed);
